The link tests should pin down that a double-click opens the links of the selected rows, no matter which row is clicked. Today a double-click outside a non-empty selection is untested, as is a selection whose first row has no link. A handler that wrongly consulted the clicked row in those situations would go unnoticed. Please cover them, keeping the existing checks as they are.

The rule for a double-click on the result list is that the selection alone decides what opens, and that the walk through it ends at the first selected row without a link. The empty-link test selects rows 1, 3 and 7 and clicks row 1, which belongs to the selection and comes before the empty row 3. The no-selection test clicks row 0 while nothing is selected. Neither separates the clicked row from a selection that does have something to open.

That leaves room for plausible mistakes in the handler. Suppose it returns early when the clicked row is not selected. With rows 1, 3 and 7 selected and row 1 clicked, it still opens row 1's link, and with no selection it still opens nothing, so both tests pass. A handler that looks at the clicked row's own link before walking the selection also gets through the empty-link test, because row 1 has a link. The event does carry the clicked index, so using it by accident is an easy slip.

I add three cases. The first selects rows 1 and 7 and clicks row 9, and it expects exactly the addresses with ids 2 and 8. The early-return handler records nothing there, and a handler that adds the clicked row to the selection records a third link, so both fail. The second case selects rows 3, 7 and 9 and clicks row 7. Row 3 comes first and its link is empty, so nothing may open, although the clicked row has a link. The third case selects rows 0 and 9 and clicks row 3. Its empty link must not matter, because the row is not selected, and ids 1 and 10 are expected in that order.

I prefer separate tests to more clicks inside the existing ones. The recorder collects links for the life of a fixture, and whether `Opened()` also clears them would have to be checked. With one double-click and one `Opened()` call per test, the expectation does not depend on that, and a failure names the situation that broke. It also leaves the existing selections, clicks and expectations untouched.

The cases use only `Select`, `DoubleClick` and `Opened`, so neither the fixture nor the harness needs anything new. I compare whole vectors where links are expected, because a count alone would miss a wrong link or a wrong order. The dialog should already satisfy all three cases, since they follow from the rule that the selection decides, but they still have to be run to confirm it. I leave out repeated double-clicks on the same selection, because that is a different question from which row was clicked.

@@ -72,6 +72,15 @@
     EXPECT_EQ(Opened(), expected);
 }
 
+// The clicked row 9 has a link but is not selected: its link stays closed, and the selected rows 1
+// and 7 open all the same.
+TEST_F(LinksTest, ClickOutsideTheSelectionOpensOnlyTheSelectedRows) {
+    Select({1, 7});
+    DoubleClick(9);
+    const std::vector<wxString> expected = {"https://h/item.htm?id=2", "http://h/item.htm?id=8"};
+    EXPECT_EQ(Opened(), expected);
+}
+
 TEST_F(LinksTest, EmptyLinkEndsTheLoopSilently) {
     // Rows 1, 3 and 7 selected, row 3's link empty: only row 1's opens.
     Select({1, 3, 7});
@@ -91,6 +100,22 @@
     EXPECT_FALSE(sorvik_app::IsOpenableLink("httpx://h"));
     EXPECT_FALSE(sorvik_app::IsOpenableLink(" http://h"));
     EXPECT_TRUE(sorvik_app::IsOpenableLink("https://"));
+}
+
+// Row 3 is the first selected row and its link is empty, so the loop ends before anything opens,
+// although the clicked row 7 is selected and has a link.
+TEST_F(LinksTest, EmptyLinkInTheFirstSelectedRowKeepsTheClickedRowClosed) {
+    Select({3, 7, 9});
+    DoubleClick(7);
+    EXPECT_TRUE(Opened().empty());
+}
+
+// Row 3 is clicked but not selected, so its empty link does not end the loop: rows 0 and 9 open.
+TEST_F(LinksTest, EmptyLinkOfAnUnselectedClickedRowDoesNotEndTheLoop) {
+    Select({0, 9});
+    DoubleClick(3);
+    const std::vector<wxString> expected = {"http://h/item.htm?id=1", "http://h/item.htm?id=10"};
+    EXPECT_EQ(Opened(), expected);
 }
 
 // No row is selected, so the clicked row 0 opens nothing. After ClearResults, index -1 stands for
